The test of a training file saved while it is read only covers an editor that overwrites the file in place. Many editors instead write a new file and rename it to the old path, and then the reader still has the old file open. Cover that way of saving too, for a longer and for a shorter new file: the text held must be the old file's text, whole. Each case should also fail if the save did not take place during the read, because otherwise a rename case could pass without testing anything.

FileSavedAnew stands in for an editor. The first time the reader seeks relative to the end, seekoff opens mPath with trunc and writes mSaved into it. That truncates and refills the same file that the filebuf already has open, so the reader meets the new content. The three cases (grows, shrinks, empties) all work this way, and the test always compares the text with c.saved.

The other common way to save is to write a separate file and rename it over the old path. On a POSIX system, which special_files.h already assumes with mkfifo and unlink, an open descriptor keeps referring to the old file after such a rename. The correct result is therefore the opposite one: the text held should equal c.before, although the path now leads to c.saved. Nothing in the present cases pins that down, and the hard-wired comparison with c.saved cannot express it.

Two examples show the difference. Today, in the shrinks case, the file starts with 10015 characters, is overwritten with the 14 characters of "genomestart 1\n", and the test expects 14. If the same two texts are saved by rename, the reader still has the 10015-character file open, so the expected size is 10015. In the opposite direction, a file of 14 characters replaced by one of 10019 must give 14. The present lines have no way to set up either rename case, whereas the new ones run both and keep the in-place expectation of 14 for shrinks.

I make the way of saving a property of each case, with a small enum that is passed to FileSavedAnew. A second buffer class would repeat the seekoff override for the sake of one different step, and a second test would repeat the loop and its checks. With the enum, the table says what happens in each row, and the expected text follows from it: c.saved for a save in place, c.before for a rename. I write the enum value out in every row instead of giving it a default, so that a reader of the table sees which kind of save each row means.

The rename cases have a trap that the in-place cases avoid. When the expected text is c.saved, a save that never happens shows up as a wrong text. When the expected text is c.before, a save that never happens, or a rename that fails, leaves exactly the text the test expects, and the case passes without testing anything. So the buffer has to record whether its save succeeded, and the test has to check that. I check it in every case, since for the in-place ones it also separates a failed write in the test's own setup from a fault in readWholeText.

The save itself needs some care about order. The new file must be closed before it is renamed, so that its content is flushed, and so that the stream's state covers the close as well as the write. The result is then the stream's good() together with the return value of std::rename, which <cstdio> already provides here. The new file goes next to the old one, at the same path with a suffix, so the rename stays within one folder. Writing an empty string leaves the stream good, so the empties case also counts as a successful save. mDone stays separate from the recorded result, so that a failed save is not tried again at a later seek to the end.

The failure message has to change too, because "the file as saved" would be false for a rename; "as it was read" is true for both. readWholeText gets an istream and no path, so it can only read through the buffer it is given, and the rename cases should pass with the reader as it stands. Their value is to catch a later change that gets the text or its length from the path instead of from the open file.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A file buffer that, once asked for the file's length, writes the file anew with other text, in
-// place, as an editor saves it between that question and the reading.
+// How an editor saves: over the file in place, or as a new file renamed to the old one's path.
+enum class Save { kInPlace, kByRename };
+
+// A file buffer that, once asked for the file's length, saves other text at the file's path, as an
+// editor may between that question and the reading.
 class FileSavedAnew : public std::filebuf {
   public:
-    FileSavedAnew(const std::string& path, const std::string& saved) : mPath(path), mSaved(saved) {}
+    FileSavedAnew(const std::string& path, const std::string& saved, Save how)
+        : mPath(path), mSaved(saved), mHow(how) {}
+
+    // The length was asked for, and the other text then reached the path.
+    bool savedAnew() const { return mSavedAnew; }
 
   protected:
     pos_type seekoff(off_type offset, std::ios_base::seekdir from,
@@ -24,15 +31,26 @@
         const pos_type position = std::filebuf::seekoff(offset, from, which);
         if (from == std::ios_base::end && !mDone) {
             mDone = true;
-            std::ofstream(mPath, std::ios::binary | std::ios::trunc) << mSaved;
+            mSavedAnew = save();
         }
         return position;
     }
 
   private:
+    bool save() const {
+        const std::string target = mHow == Save::kInPlace ? mPath : mPath + ".new";
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << mSaved;
+        out.close();
+        return out.good() &&
+               (mHow == Save::kInPlace || std::rename(target.c_str(), mPath.c_str()) == 0);
+    }
+
     std::string mPath;
     std::string mSaved;
+    Save mHow;
     bool mDone = false;
+    bool mSavedAnew = false;
 };
 
 TEST(HeldTextTest, FileThatGrowsOrShrinksWhileItIsReadIsHeldAsItWasRead) {
@@ -41,23 +59,34 @@
         const char* name;
         std::string before;
         std::string saved;
+        Save how;
     } cases[] = {
         // Past the first chunk that a read beyond the old length takes.
-        {"grows", "genomestart 1\n", "genomestart 1\n" + std::string(10000, 'x') + "\nend\n"},
-        {"shrinks", "genomestart 1\n" + std::string(10000, 'x') + "\n", "genomestart 1\n"},
-        {"empties", "genomestart 1\n", ""},
+        {"grows", "genomestart 1\n", "genomestart 1\n" + std::string(10000, 'x') + "\nend\n",
+         Save::kInPlace},
+        {"shrinks", "genomestart 1\n" + std::string(10000, 'x') + "\n", "genomestart 1\n",
+         Save::kInPlace},
+        {"empties", "genomestart 1\n", "", Save::kInPlace},
+        // The file already open stays the old one, whatever its path leads to now.
+        {"longer by rename", "genomestart 1\n",
+         "genomestart 1\n" + std::string(10000, 'x') + "\nend\n", Save::kByRename},
+        {"shorter by rename", "genomestart 1\n" + std::string(10000, 'x') + "\n",
+         "genomestart 1\n", Save::kByRename},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
-        FileSavedAnew file(path, c.saved);
+        FileSavedAnew file(path, c.saved, c.how);
         ASSERT_NE(file.open(path, std::ios::in | std::ios::binary), nullptr);
         std::istream in(&file);
         std::string text = "stale";
         EXPECT_TRUE(filecheck::readWholeText(in, text));
+        // Without the save, a case by rename would pass untested.
+        EXPECT_TRUE(file.savedAnew());
+        const std::string& expected = c.how == Save::kInPlace ? c.saved : c.before;
         // Compared whole but not printed: a failure would show ten thousand characters.
-        EXPECT_EQ(text.size(), c.saved.size());
-        EXPECT_TRUE(text == c.saved) << "the text differs from the file as saved";
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected) << "the text differs from the file as it was read";
     }
     std::remove(path.c_str());
 }
